When JSON text ends partway through a string, the reader can blame the string's content instead of the missing end. This happens if the text stops inside a multi-byte UTF-8 character, or between the two halves of a `\u` surrogate pair. Both cases should be reported as "EOF while parsing a string", so that a truncated text is not mistaken for a badly encoded one.

There are two spots in string reading where running out of text is treated as a bad byte. For a byte of 0x80 or above, the reader calls `text::decode_utf8` and, if the unit is not `well_formed`, fails with "invalid unicode code point". `Utf8Unit` describes an ill-formed subpart either as the longest start of a well-formed sequence or as a single bad byte, so a character cut by the end of the text is reported just like a truly wrong byte. After a leading surrogate, one condition joins `pos_ + 1 >= text_.size()` with the checks for the backslash and the `u`, and every outcome becomes "lone leading surrogate in hex escape".

For the UTF-8 case, reaching the end of the text is not enough on its own, because a stray 0xFF as the last byte is wrong whatever might follow it. The lead byte settles this. Only 0xC2 to 0xF4 can start a multi-byte sequence, and if such a unit is ill-formed and extends to the end of the text, its bytes so far are valid and the rest is missing. If any byte follows the subpart, that byte broke the sequence, and the present message is right. I keep this test next to the call instead of extending `Utf8Unit`, because the decoder is shared by the whole program and only this reader needs the distinction.

For the surrogate case, simply turning the size check into an EOF failure would be wrong. With `"\ud83d"` as the whole text, the closing quote is the last byte, so `pos_ + 1 >= text_.size()` holds although the string is complete and the surrogate really is alone. Checking the backslash and the `u` one after the other solves this: a missing byte means EOF, a different byte means a lone surrogate. I leave `last_` alone while stepping over these two bytes, so the lone surrogate failure still points at the last hex digit.

Take a text made of a quote, `caf` and the single byte 0xC3. Today it gives "invalid unicode code point" at column 5, and afterwards it gives "EOF while parsing a string", also at column 5, assuming `fail_eof` points at the last byte of the text, as I expect. The text `"\ud83d\`, ending in the backslash, gives "lone leading surrogate in hex escape" at column 7 today. It then becomes the EOF message at column 8.

Tests should pin both truncated forms, with the surrogate case cut before the backslash as well as after it. They should also pin the neighbours that keep their message: 0xFF as the last byte, 0xC3 followed by a closing quote, `"\ud83d"` with its quote, and `"\ud83d\n"`. Texts that parse today still parse to the same value, since only failing branches behave differently. Callers of `parse` still receive an error string for the truncated texts, just with different wording and sometimes a later column.

@@ -766,7 +766,14 @@
     if (c >= 0x80) {
       // Ill-formed UTF-8 is refused here, whereas write_string() replaces it.
       const text::Utf8Unit u = text::decode_utf8(text_, pos_);
-      if (!u.well_formed) fail_here("invalid unicode code point");
+      if (!u.well_formed) {
+        // Only C2 to F4 can start a sequence of several bytes. When such a start reaches the end of
+        // the text, nothing in it is wrong yet: the text was cut off inside a character. A byte
+        // that follows the subpart, or a lone bad byte such as FF, is a real encoding error.
+        const bool starts_sequence = c >= 0xC2 && c <= 0xF4;
+        if (starts_sequence && pos_ + u.size >= text_.size()) fail_eof("EOF while parsing a string");
+        fail_here("invalid unicode code point");
+      }
       out.append(text_, pos_, u.size);
       pos_ += u.size;
       last_ = pos_ - 1;
@@ -807,11 +814,14 @@
         if (cp >= 0xDC00 && cp <= 0xDFFF) fail("lone trailing surrogate in hex escape");
         if (cp >= 0xD800 && cp <= 0xDBFF) {
           // Code points above 0xFFFF are escaped as two surrogates, so the second escape must
-          // follow directly.
-          if (pos_ + 1 >= text_.size() || text_[pos_] != '\\' || text_[pos_ + 1] != 'u') {
-            fail("lone leading surrogate in hex escape");
+          // follow directly. A text that ends before its "\u" is complete was cut off; only a
+          // different byte in that place leaves the surrogate alone. `last_` stays on the first
+          // escape, so that fail() points there.
+          for (const char expected : std::string_view("\\u")) {
+            if (pos_ >= text_.size()) fail_eof("EOF while parsing a string");
+            if (text_[pos_] != expected) fail("lone leading surrogate in hex escape");
+            ++pos_;
           }
-          pos_ += 2;
           const std::uint32_t low = hex4();
           if (low < 0xDC00 || low > 0xDFFF) fail("lone leading surrogate in hex escape");
           cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
